When a template import goes wrong, the user gets one general sentence and nothing records the cause. The log should name the details. It should give the zip component's number and text for a failed extraction, the table that could not be claimed, and the file that could not be moved into the template folder or was kept because one already stood there. It should also name the files missing from the package's list, up to a sensible limit, and say why the template library could not be consulted about an unfinished import. Results and on-screen messages stay as they are.

The import code reduces every problem to a flag or an enum value, and the detail is lost at that point. In `extractQuietly` the `OnMessage` handler receives a message number and a text from the zip component, but it only sets `report.noRoom` or `report.failed`. The text reaches a previously installed handler if there is one, and otherwise it goes no further than the component's own `LastMessage`, which the import code never reads. Someone looking at a failed import later can't tell a damaged entry from a folder that refused the write.

`placeUnpacked` has the same gap in two spots. When `claim.Hold` throws, the error code only chooses between `Placing::TooManyFiles` and `Placing::InUse`, and neither the table name nor the code survives. When `renameNoReplace` fails, `errno` is compared with `EEXIST` and then dropped. There is also a quieter case: on `EEXIST` the loop simply goes on, so the file already in the folder stays and the package's copy is not used. That is intended, but it can leave a template made of old and new files, and nothing says so.

The `FileList.txt` check stops at the first name that is not a file in the folder and sets `complete` to false without saying which name it was. Suppose the list holds `Books.db`, `Authors.db` and `Notes.txt`, and only `Books.db` is in the folder. Today the loop breaks at `Authors.db`, and `Notes.txt` is never looked at. With the new lines `missing` holds `Authors.db` and `Notes.txt`, `complete` is still false, and one warning names both together with the archive and the folder. A list that cannot be read at all also leaves `complete` false today, so I give that case its own message, because its cause is different.

Naming more than the first missing file means the loop has to continue past it, and that needs a bound. The list may be as large as `kPreviewLimit` allows, and a text that is no file list at all could produce a huge number of bad names. I stop after 20 of them and cut each to 255 characters for the log. When the limit is reached, the message says that the rest was not checked, so nobody takes the 20 names for the full set. The value of `complete` does not depend on the limit, since a single missing name already makes it false.

`libraryNames` answers `nullopt` both when there is no template library to look in and when reading it throws, and the exception is discarded. The cleaner registered by the template manager calls `FinishOrUndoTemplateImport` and ignores its result, so an import that is probably left for a later start stays there without a trace. I log the two cases separately, because a missing library file and an unreadable one need different remedies. The second message carries `e.what()`.

I use plain `qWarning` and `qInfo` from Qt, since the code is already built on Qt, and I start each message with "Template import:" so that the lines are easy to find. A logging category would allow filtering, but for a handful of rare messages it adds a declaration with little gain. Streaming through `QDebug` also puts quotes around paths and names, so a trailing space or an odd character in a file name shows up. The kept-file case is `qInfo`, because the import is working as designed there; the other messages are warnings.

Another option would be to put these details into the message boxes. I leave the boxes alone: the zip component's text and an error number help whoever diagnoses the problem more than the person clicking Finish, and changing the texts would alter what users and probably some tests see. Carrying the detail back through the return types would touch a public enum that callers compare against, which is far too much for a diagnostic.

The rename needs care with `errno`. At present it is read in the same expression as the call, before any temporaries are destroyed. I keep it that way by assigning it to `error` inside the condition, so the value that is logged is exactly the value that was tested. For a rename refused with `EACCES`, which is 13 on Linux, the present lines return `Placing::Failed` silently; the new lines log the file name, the folder and errno 13, and then return the same value. If the rename succeeds, `error` stays 0 and nothing is logged.

In the zip handler, the conditions that set the two flags remain equivalent. Codes 0, `ErrExists` and `ErrNotMatched` still set neither flag, and they are not logged either, so an ordinary extraction adds no noise. The call to `previous` still follows, so an installed handler receives the same arguments as before.

A test should pin down the incomplete list: import a package whose list names two absent files, capture the output with a Qt message handler, and check that both names appear while the result is still `TemplateImport::Incomplete`. A second test could place a file in the folder beforehand and expect the informational line together with the file's old content. A third could list more than 20 absent names and check that the output says the rest is not checked. An import with nothing wrong should produce none of these messages.

@@ -33,6 +33,7 @@
 #include "platform/ui/run_guarded.h"
 #include "platform/zip/zip_dll.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,8 +111,13 @@
     ExtractReport report;
     const TQuorrel::TMessageEvent previous = zip.OnMessage;
     zip.OnMessage = [&](TQuorrel* sender, int code, const QString& text) {
-        if (code == zipdll::ErrDiskFull) report.noRoom = true;
-        else if (code != 0 && code != zipdll::ErrExists && code != zipdll::ErrNotMatched) report.failed = true;
+        const bool noRoom = code == zipdll::ErrDiskFull;
+        const bool failed = !noRoom && code != 0 && code != zipdll::ErrExists && code != zipdll::ErrNotMatched;
+        if (noRoom) report.noRoom = true;
+        if (failed) report.failed = true;
+        // The report keeps no detail: the component's own number and text go to the log.
+        if (noRoom || failed)
+            qWarning() << "Template import: unpacking" << archive << "into" << folder << "met message" << code << text;
         if (previous) previous(sender, code, text);
     };
     {
@@ -161,10 +167,21 @@
             try {
                 claim.Hold(from);
             } catch (const db::EDBEngineError& e) {
-                return e.Code() == db::ErrorCode::kTooManyOpenFiles ? Placing::TooManyFiles : Placing::InUse;
+                const bool tooMany = e.Code() == db::ErrorCode::kTooManyOpenFiles;
+                qWarning() << "Template import: table" << name << "for" << folder
+                           << (tooMany ? "is more than can be held open:" : "cannot be claimed:")
+                           << "database error" << int(e.Code());
+                return tooMany ? Placing::TooManyFiles : Placing::InUse;
             }
         }
-        if (!renameNoReplace(from, QDir(folder).filePath(name)) && errno != EEXIST) return Placing::Failed;
+        int error = 0;  // errno of the rename, read before anything else can change it
+        if (!renameNoReplace(from, QDir(folder).filePath(name)) && (error = errno) != EEXIST) {
+            qWarning() << "Template import:" << name << "cannot be moved into" << folder << "- errno" << error;
+            return Placing::Failed;
+        }
+        if (error == EEXIST)
+            qInfo() << "Template import:" << name << "stands in" << folder
+                    << "already and is kept; the package's copy is not used";
     }
     db::SyncFolderEntries(folder);
     return Placing::Placed;
@@ -222,7 +239,11 @@
 /// Whether a row of the template library names `folder` as its template's path.
 std::optional<bool> libraryNames(const QString& folder) {
     const QString library = Globals().LibraryFolder;
-    if (library.isEmpty() || db::FindTableFile(library, core::kTemplateLibTable).isEmpty()) return std::nullopt;
+    if (library.isEmpty() || db::FindTableFile(library, core::kTemplateLibTable).isEmpty()) {
+        qWarning() << "Template import: no template library in" << library << "to look up the unfinished import in"
+                   << folder;
+        return std::nullopt;
+    }
     try {
         db::Table lib;
         lib.SetDatabaseName(library);
@@ -234,7 +255,9 @@
             if (!path.trimmed().isEmpty() && IsSameFolder(path, folder)) return true;
         }
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning() << "Template import: the template library in" << library
+                   << "cannot be read to look up the unfinished import in" << folder << "-" << e.what();
         return std::nullopt;
     }
 }
@@ -319,15 +342,23 @@
     const QDir target(folder);
     bool complete = false;
     if (const auto list = readSmallFile(target.filePath(QStringLiteral("FileList.txt")), TTemplateImportWizard::kPreviewLimit)) {
-        complete = true;
+        // The missing files are named in the log, within bounds: the list may be no list at all.
+        constexpr qsizetype kLoggedNames = 20, kLoggedLength = 255;
+        QStringList missing;
         for (QString line : QString::fromUtf8(*list).split(u'\n')) {
             line = line.trimmed();
             if (line.isEmpty()) continue;
-            if (!isBareName(line) || !QFileInfo(target.filePath(line)).isFile()) {
-                complete = false;
-                break;
-            }
+            if (isBareName(line) && QFileInfo(target.filePath(line)).isFile()) continue;
+            missing += line.left(kLoggedLength);
+            if (missing.size() == kLoggedNames) break;
         }
+        complete = missing.isEmpty();
+        if (!complete)
+            qWarning() << "Template import: of the files" << archive << "lists, these are not in" << folder << ":"
+                       << missing << (missing.size() == kLoggedNames ? "(the rest is not checked)" : "");
+    } else {
+        qWarning() << "Template import: the FileList.txt of" << archive << "is missing, unreadable or larger than"
+                   << TTemplateImportWizard::kPreviewLimit << "bytes";
     }
     for (const QString& f : kPackageFiles)
         if (!before.contains(f)) QFile::remove(target.filePath(f));
